Some settings of the recent-names list are untested at values other than their defaults. Nothing checks a list placed directly above its anchor with the separator switched off, a submenu with a caption of its own, or the save key, which ought to keep two lists under one save name apart. If one of these broke, a program could show the wrong menu or overwrite another list's stored names, and the tests would still pass. Please cover these cases, including a save name with an empty key, which must be refused without touching the names in memory.

The tests for TMRUFileList check the menu and the store mostly with default settings. Three setters matter to a program that hosts the list: SetInsertSeparator, SetSubmenuName and SetAutoSaveKey. The header gives their defaults as true, "Reopen" and "MRU Items". A regression that ignored one of these settings could go unnoticed as long as the default result stayed correct. This is a gap in the checks, and I have no sign of a fault in the class itself, so the work belongs in the tests alone.

The caption test ends with a width set and the separator in place, so the file menu reads "-", the two names and "Exit". From that state I switch the separator off and set the caption width back to 0. The menu should then read "&1 C:\x\y", "&2 C:\Jobs\2024\Tower Block\Level 12\Plan.pdf" and "Exit". MenuItems() should shrink to two entries, and the entry at index 0 should carry ItemNumber 1, because the separator that carried number 0 is gone. This pins down that names are numbered from 1 whether or not a separator precedes them.

The order of those two calls is deliberate. The neighbouring check already shows that SetMaxCaptionWidth rebuilds the menu, since it compares the captions right after that call. SetInsertSeparator probably rebuilds it too, but the header does not say so. With the width changed last, the check depends only on the rebuild that is already established. I also read the entries again through MenuItems(), because any pointers taken earlier belong to a previous rebuild.

For the submenu I prefer a separate test to extending the one that ends with "the names stay". That test finishes by taking the entries out of the menu, and more steps there would mix removal with naming. A fresh menu with one "Exit" action also covers a different placement: the header says that entries go just above an anchor that has no entries of its own. With SetSubmenuName("Recent Files"), the names "one" and "two", and the separator off, the file menu should read "Recent Files", "Exit". The menu from ADDMenu() should read "&1 two", "&2 one". If the setting were ignored, the first caption would be "Reopen" and the comparison would fail.

I set the submenu name before SetUseSubmenu and SetFileMenu. Whether a name set later reaches a submenu that is already showing is a separate question, and the header is silent on it, so I do not want the test to decide it. The separator stays off for a similar reason: the header does not say where a separator goes when a submenu is in use.

On the store side, the present checks show that a list without a save name refuses both Load and Save and keeps "kept" in memory. The header asks for both AutoSaveName and AutoSaveKey, so the other half of that rule deserves the same check. I reuse the unnamed list, give it a save name and clear its key. Both calls should again answer false, and Items() should still hold only "kept". AutoSave is already off for this object, so nothing is written when it is destroyed.

The more valuable store case is two lists that share a save name. At the end of the registry test, the store holds "/jobs/c" and "/jobs/a" under the default key. I save "/plans" under the key "Folders" with the same save name and then read both keys back. The default key should still give "/jobs/c", "/jobs/a", and "Folders" should give only "/plans". If the key were ignored, both reads would give the same names and at least one comparison would fail.

Each read uses a new list object with AutoSave off. Loading again into the list called third would prove less, because it already holds the expected names and would look right even if the load did nothing. A small local lambda keeps the two reads identical apart from the key. The opening comment of the file says that the save name and the AutoSave setting decide what happens in the store test, so it has to mention the key as well.

@@ -3,8 +3,8 @@
  * menu entries it builds from them. The tests fill a list, attach it to an anchor action where
  * menus matter, and compare the names or the visible captions with literal lists. Tests about
  * order and menus switch AutoSave off first, so that stored names play no part. The last test
- * passes names from one list object to the next through the store, where both the save name and
- * the AutoSave setting decide what happens.
+ * passes names from one list object to the next through the store, where the save name, the save
+ * key and the AutoSave setting decide what happens.
  */
 #include "foundation/mru_file_list.h"
 
@@ -105,6 +105,15 @@
         (QStringList { QStringLiteral("-"), QStringLiteral("C:\\x\\y"), QStringLiteral("C:\\...\\Level 12\\Plan.pdf"),
             QStringLiteral("Exit") }))
         << "with a width: the shortened name alone";
+
+    // Without the separator the names start at index 0, but their numbers still start at 1.
+    list.SetInsertSeparator(false);
+    list.SetMaxCaptionWidth(0);
+    EXPECT_EQ(captions(file),
+        (QStringList { QStringLiteral("&1 C:\\x\\y"),
+            QStringLiteral("&2 C:\\Jobs\\2024\\Tower Block\\Level 12\\Plan.pdf"), QStringLiteral("Exit") }));
+    ASSERT_EQ(list.MenuItems().size(), 2);
+    EXPECT_EQ(list.MenuItems()[0]->ItemNumber(), 1);
 }
 
 TEST(MRUFileList, MinimizeNameCutsFoldersFromTheLeft)
@@ -161,6 +170,23 @@
     EXPECT_EQ(list.Items().size(), 2) << "the names stay";
 }
 
+TEST(MRUFileList, NamedSubmenuSitsAboveTheAnchor)
+{
+    QMenu file;
+    QAction* anchor = file.addAction(QStringLiteral("Exit"));
+    TMRUFileList list;
+    list.SetAutoSave(false);
+    list.SetMaxCaptionWidth(0);
+    list.SetInsertSeparator(false);
+    list.SetSubmenuName(QStringLiteral("Recent Files"));
+    list.SetUseSubmenu(true);
+    list.SetFileMenu(anchor);
+    list.AddStrings(names({ "one", "two" }));
+    EXPECT_EQ(captions(file), (QStringList { QStringLiteral("Recent Files"), QStringLiteral("Exit") }));
+    ASSERT_NE(list.ADDMenu(), nullptr);
+    EXPECT_EQ(captions(*list.ADDMenu()), (QStringList { QStringLiteral("&1 two"), QStringLiteral("&2 one") }));
+}
+
 TEST(MRUFileList, ClickRaisesTheNameAndRemovesIt)
 {
     QMenu file;
@@ -202,6 +228,12 @@
     EXPECT_FALSE(unnamed.Load());
     EXPECT_FALSE(unnamed.Save());
     EXPECT_EQ(unnamed.Items(), names({ "kept" }));
+    // A save name with an empty key is refused in the same way.
+    unnamed.SetAutoSaveName(QStringLiteral("Software\\Test"));
+    unnamed.SetAutoSaveKey(QString());
+    EXPECT_FALSE(unnamed.Load());
+    EXPECT_FALSE(unnamed.Save());
+    EXPECT_EQ(unnamed.Items(), names({ "kept" })) << "no key, no change";
 
     {
         // Save is not called in this block. With AutoSave left on, the names have to be in the
@@ -230,4 +262,23 @@
     // AutoSave governs only what Loaded does by itself; a direct Load still reads the names.
     EXPECT_TRUE(third.Load());
     EXPECT_EQ(third.Items(), names({ "/jobs/c", "/jobs/a" }));
-}
+
+    // The key keeps lists with the same save name apart. Each read goes into a new list, so that
+    // names already in memory cannot hide a wrong result.
+    TMRUFileList folders;
+    folders.SetAutoSave(false);
+    folders.SetAutoSaveName(third.AutoSaveName());
+    folders.SetAutoSaveKey(QStringLiteral("Folders"));
+    folders.AddItem(QStringLiteral("/plans"));
+    EXPECT_TRUE(folders.Save());
+    auto stored = [&](const QString& key) {
+        TMRUFileList list;
+        list.SetAutoSave(false);
+        list.SetAutoSaveName(third.AutoSaveName());
+        list.SetAutoSaveKey(key);
+        EXPECT_TRUE(list.Load());
+        return list.Items();
+    };
+    EXPECT_EQ(stored(third.AutoSaveKey()), names({ "/jobs/c", "/jobs/a" }));
+    EXPECT_EQ(stored(folders.AutoSaveKey()), names({ "/plans" }));
+}
